A translated text in the language file cannot contain a double quote, because the first quote after the opening one ends the text. Translators should be able to write a doubled quote inside a quoted text to get one literal quote, so that captions and messages can quote names. Unquoted texts should still end at their first quote.

LoadBytes takes what follows the comma, skips leading blanks, drops an opening double quote and then cuts the text at the next double quote that find returns. That search does not look at the character after the quote, so there is no spelling that puts a quote into a text. For the line 12,"Press ""Run"" now" the present code stores Press followed by a blank, and the rest of the sentence is lost without any sign. Since these texts end up as control captions and tooltips, a truncated one is visible to the user.

Doubling the quote is the usual convention in comma-separated files, and it fits a format that already uses a comma and optional quotes. A backslash escape would be the alternative, but it would give a new meaning to backslashes that a text may already contain, for instance in a path. I limit the rule to texts that begin with a quote. In an unquoted text a quote ends the text today even though none opened it, and 7,Run "x" now must keep giving Run followed by a blank.

Because a pair collapses to one character, the result is no longer always a slice of the line, so the text has to be built as a std::string instead of a string_view. Both tables must be filled from that same string, so that the UTF-8 and Windows-1252 versions agree. Scanning byte by byte is safe in UTF-8, because the quote's byte value never occurs inside a multi-byte character. With this, the example line gives Press "Run" now.

The edge cases are at the ends. The field "" still yields an empty text and is skipped, so an earlier text for that number survives, while """" now yields a single quote where it was skipped before. A missing closing quote still lets the text run to the end of the line. A line such as "Save""note changes from Save to Save"note, which is the intended new meaning. A test should pin down these cases and check Utf8 and Ansi together. The format description in the header says that the text runs to the next double quote, so it needs a matching sentence separately.

@@ -27,6 +27,17 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
   return s.substr(b, e - b);
+}
+
+// The text up to its closing quote or the end of s, which starts after the opening quote. Two
+// quotes in a row stand for one quote in the text and do not close it.
+std::string QuotedText(std::string_view s) {
+  std::string text;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"' && (++i == s.size() || s[i] != '"')) break;
+    text += s[i];
+  }
+  return text;
 }
 
 bool DecimalNumber(std::string_view s, long& value) {
@@ -61,16 +72,16 @@
     if (comma == std::string_view::npos) continue;
     long n = 0;
     if (!DecimalNumber(line.substr(0, comma), n) || n <= 0 || n >= kSlots) continue;
-    std::string_view text = line.substr(comma + 1);
-    while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
-    // The text part "Open file" note (quotes around the first two words) gives Open file. A quote
-    // ends the text even when none opened it.
-    if (!text.empty() && text[0] == '"') text.remove_prefix(1);
-    const size_t quote = text.find('"');
-    if (quote != std::string_view::npos) text = text.substr(0, quote);
+    std::string_view field = line.substr(comma + 1);
+    while (!field.empty() && field[0] == ' ') field.remove_prefix(1);
+    // The field "Open file" note (quotes around the first two words) gives Open file. Without an
+    // opening quote, the first quote ends the text, doubled or not.
+    const bool quoted = !field.empty() && field[0] == '"';
+    const std::string text =
+        quoted ? QuotedText(field.substr(1)) : std::string(field.substr(0, field.find('"')));
     // Skipping here keeps the text an earlier line gave for the number.
     if (text.empty()) continue;
-    utf8_[n] = std::string(text);
+    utf8_[n] = text;
     ansi_[n] = platform::utf8ToCp1252(text);
   }
 }
